ListFolder can be asked for files of several extensions at once, but our tests only ever list a folder by a single extension. The header promises that the result is sorted by name, and that an asset kept in several forms has each file listed in the order the extensions are given. Nothing checks that promise, so a mistake there could change the loading order or lose a sprite's second form unnoticed. Please cover listing by several extensions: the order, what is left out, a missing folder, and a file standing in the folder's place.

ListFolder has two overloads in Resources. One takes a single extension as a std::string_view, and the other takes a std::initializer_list of them. The checks I have here use the first form: ListFolder("Modul", ".txt") must give exactly the notes asset with its path, ListFolder("Modul", ".json") must be empty when the folder is missing, and ListFolder("SFX", ".ogg") must throw with the message "data/SFX: not a folder". The second overload has no check of its own.

That matters because the second overload promises more than the first. Its header comment says that files of any of the extensions are sorted by name, and that for an asset kept in several forms each file is listed, in the order the extensions are given. The single-extension checks cannot exercise the tie between two files of the same name, because within one folder a name and one extension identify one file.

The need is therefore for cases, not for different behaviour. I take the expectations from the header comment and from the messages the present checks already pin down. The comment introduces the second overload as "the same", so I also expect it to skip hidden files, subfolders' files and folders, to treat a missing folder as empty, and to report a file in the folder's place with the same DataError.

The useful example is a sprite folder where tower exists as both tower.svg and tower.png, while arrow exists only as .svg and shadow only as .png. Asked for {".svg", ".png"}, the listing must be arrow.svg, shadow.png, tower.svg, tower.png. Today no check would notice a different answer. An implementation that appended one extension's listing after the other would give arrow.svg, tower.svg, shadow.png, tower.png, and the new expectation rejects that. One that kept only the first form of each asset would lose tower.png, and that is rejected too.

The reverse request, {".png", ".svg"}, is just as necessary. It must give arrow.svg, shadow.png, tower.png, tower.svg: the names stay in the same order, and only the two tower files change places. With the first request alone, an implementation that always put .svg before .png would pass. With the second alone, one that broke ties by the file's full name would pass, since "tower.png" sorts before "tower.svg". Only the pair proves that the caller's order decides.

Two smaller requests complete the table. Asking for {".webp", ".png"} when the folder has no .webp file must give shadow.png and tower.png, so an extension without files neither stops the listing nor adds anything. A list of one, {".svg"}, must give arrow.svg and tower.svg. I compare whole Asset values, name and path together, because the two tower entries share a name and a comparison of names could not tell them apart.

The folder also needs things that must not appear. I put in tower.txt, which has an extension that no case asks for, the hidden ._tower.svg, the backup tower.svg.bak, a tower.svg inside a subfolder, and a folder called wall.png. Each would show up as an extra entry if its rule were missing from this overload. I keep all this in a test of its own instead of extending the one that lists Modul, since that test is about one extension and its set of files serves a different purpose.

For the file in place of a folder, the fixture already has a pattern in LoadError, which turns a DataError into its message and otherwise returns "(loaded)". I want a sibling for listing, so that the check is a single comparison and a listing that wrongly succeeds reads as "(listed)". The existing hand-written try block passes a plain ".ogg" and so goes through the other overload. I leave it as it is, because routing it through the new helper would stop it from testing the single-extension form.

One language detail deserves care. In C++20 a std::string_view can be built from a pair of pointers, so a braced pair of string literals such as {".svg", ".png"} could in principle match the single-extension overload as well. Overload resolution prefers the std::initializer_list parameter for a braced list, so the direct call in the missing-folder check reaches the intended overload. In the table and in the helper the type is spelled out, which removes the question there. Since the helper names std::initializer_list in its signature, I include its header directly.

The comment at the top of the file should also say that a folder is listed, and a file found, by one or more extensions, so that it describes what the tests now cover. Apart from that, nothing else has to move: the current checks keep their inputs and expectations, and the new ones write only inside the fixture's temporary root.

@@ -1,6 +1,6 @@
 /*
- * Checks how resources are reached under a data folder: loading JSON, listing a folder, finding a
- * file by a choice of extensions, and locating the data folder itself. The fixture gives each test
+ * Checks how resources are reached under a data folder: loading JSON, listing a folder or finding a
+ * file by one or more extensions, and locating the data folder itself. The fixture gives each test
  * a real temporary folder, so the tests write files there and then ask the Resources object rooted
  * at it, or the static lookup. Failures are compared by their whole message, which calls the root
  * "data/" whatever the folder's real name is. The last test stands apart from the fixture and
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,6 +61,18 @@
             return error.what();
         }
         return "(loaded)";
+    }
+
+    // The message of the DataError that listing `folder` by a list of extensions throws, or a
+    // note that it was listed.
+    std::string ListError(std::string_view folder,
+                          std::initializer_list<std::string_view> extensions) const {
+        try {
+            resources.ListFolder(folder, extensions);
+        } catch (const engine::DataError& error) {
+            return error.what();
+        }
+        return "(listed)";
     }
 
     // The process id keeps test programs running at the same time apart, and the test's name keeps
@@ -166,10 +179,45 @@
               (std::vector<Resources::Asset>{{"notes", root / "Modul/notes.txt"}}));
 }
 
+// A sprite may be kept as .svg and as .png at once, so one name can stand for two files.
+TEST_F(ResourcesTest, AFolderListsEachFormOfAnAssetInTheOrderOfTheExtensions) {
+    const fs::path folder = "Dynamic/Sprite";
+    // From tower.txt on, none may be listed: an extension not asked for, a hidden file, ".svg"
+    // not at the end, and a file in a subfolder. Nor may the folder made below.
+    for (const char* file : {"tower.png", "arrow.svg", "tower.svg", "shadow.png", "tower.txt",
+                             "._tower.svg", "tower.svg.bak", "inner/tower.svg"}) {
+        Write(folder / file, "");
+    }
+    fs::create_directories(root / folder / "wall.png");
+
+    const Resources::Asset arrow{"arrow", root / folder / "arrow.svg"};
+    const Resources::Asset shadow{"shadow", root / folder / "shadow.png"};
+    const Resources::Asset towerSvg{"tower", root / folder / "tower.svg"};
+    const Resources::Asset towerPng{"tower", root / folder / "tower.png"};
+    struct Case {
+        const char* what;
+        std::initializer_list<std::string_view> extensions;
+        std::vector<Resources::Asset> listed;
+    };
+    // The name decides first, so shadow.png comes before tower.svg even when .svg is given first;
+    // the order of the extensions decides only between the two towers.
+    const Case cases[] = {
+        {"svg first", {".svg", ".png"}, {arrow, shadow, towerSvg, towerPng}},
+        {"png first", {".png", ".svg"}, {arrow, shadow, towerPng, towerSvg}},
+        {"an extension no file has", {".webp", ".png"}, {shadow, towerPng}},
+        {"a list of one", {".svg"}, {arrow, towerSvg}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resources.ListFolder("Dynamic/Sprite", c.extensions), c.listed) << c.what;
+    }
+}
+
 TEST_F(ResourcesTest, AMissingFolderIsEmptyButAFileInItsPlaceIsAnError) {
     Write("SFX", "not a folder");
 
     EXPECT_TRUE(resources.ListFolder("Modul", ".json").empty());
+    EXPECT_TRUE(resources.ListFolder("Modul", {".svg", ".png"}).empty());
+    EXPECT_EQ(ListError("SFX", {".ogg", ".wav"}), "data/SFX: not a folder");
     // The message is wanted as well as the throw, so the exception is caught by hand; ADD_FAILURE
     // covers the case where nothing is thrown.
     try {
